The integer, double and text pair comparisons each spell out the same operand protocol by hand: evaluate the left operand, return NULL if it is NULL, then do the same for the right one. The text comparison also carries its own byte loop, with index bookkeeping and a final length check that is harder to read than the rule it implements. Please rework these three evaluations so that the reading of an operand and its NULL check are written once per value form, and the text ordering is stated plainly. Results, NULL handling and evaluation order must stay exactly as they are.

The three ValueAsInt methods for integer, double and text pairs open with the same four steps. They evaluate args_[0], return through OBL_Item::ValueAsInt if it is NULL, evaluate args_[1], and return the same way if that one is NULL. Only the value form differs. The order matters: IsNull is meaningful only after the operand has been evaluated, and a NULL left operand must leave the right one unevaluated. Today that rule is upheld by three separate copies of the sequence, and a slip in one of them would be easy to miss.

The text method has a second problem. After the operands are read, it builds two unsigned pointers and two lengths, walks the bytes with an index declared outside the loop, and then decides by length under the condition c == 0 && (i == n || i == m). The second half of that condition is always true when c is 0, because the loop can end without a difference only by reaching n or m. A reader has to work that out before trusting the code, although the rule is just unsigned byte order with the shorter text first.

I put the evaluation and the NULL check into a small set of Fetch overloads in an unnamed namespace: one for int64_t, one for double and one for text. Each evaluates one item, and its return value says whether the result is usable. The callers then join two calls with ||, so a NULL left operand short-circuits the right one, just as the early return does now. Both NULL cases end in one qualified call to OBL_Item::ValueAsInt, and the comment explaining why it has to be qualified stays beside that call in the integer method.

I considered a single template that takes a pointer to the evaluating member function. It would cover int64_t and double, but ValueAsText also needs a buffer and a room and returns an end position instead of a value, so text would need its own form anyway. Plain overloads are about as short and much easier to read. A helper that fetches both operands at once has the same trouble with the two text buffers. The logic items follow other rules, OR for instance stopping at its first true operand, so I leave them alone.

For text, Fetch yields a std::string_view over the operand's buffer, with the length taken from the end pointer that ValueAsText returns. It checks IsNull before building the view, so the end pointer of a NULL result is never used, which matches the present order. The view remains valid until that buffer is written again. Since left_ and right_ are separate buffers, reading the right operand into its own buffer does not overwrite the left text.

The ordering then becomes a.compare(b). For char, the standard library compares as unsigned bytes and falls back to length when the common prefix is equal, which is the rule the loop implements. The kernel's string header also has BinaryCompare, but it takes 16-bit lengths, so I would have to narrow both sizes for no gain. The standard call is probably also faster than the loop on long texts with a common prefix, though readability is my reason for choosing it.

The library promises only the sign of compare, whereas the present code always passes -1, 0 or 1 to Holds. I reduce the result to those three values before the call, so a subclass receives the same argument as before. The text subclasses test only the sign, but keeping the exact values costs one expression and avoids relying on that.

Two examples confirm that the results match. With "ab" on the left and "abc" on the right, the present loop finds no difference in two bytes, and the lengths 2 and 3 make c equal to -1. With the views, compare returns a negative number for the shorter prefix, which is reduced to -1. With a left byte of 0xE9 against 'z', which is 0x7A, the present code compares 233 with 122 and gets 1. The library also treats the bytes as unsigned, so the result is 1 again, even where plain char is signed.

Tests should pin down the parts that a rewrite could disturb. For each value form, a NULL left operand should give NULL without the right one being evaluated, which an item that counts its evaluations can show, and a NULL right operand should give NULL too. For text, I would cover equal texts, two empty texts, a prefix on either side, and a high byte against an ASCII letter. For doubles, a NaN operand should still reach Holds as -2, since that branch stays in place after the operands are fetched.

@@ -6,6 +6,29 @@
 #include "qbx/objects/OBL_Item_Func_Cmp.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Each Fetch evaluates one operand for the record. False means the operand is NULL, and value then
+// carries no meaning.
+bool Fetch(OBL_Item* item, uint32_t recordId, int64_t& value) {
+  value = item->ValueAsInt(recordId);
+  return !item->IsNull();
+}
+bool Fetch(OBL_Item* item, uint32_t recordId, double& value) {
+  value = item->ValueAsDouble(recordId);
+  return !item->IsNull();
+}
+// The view is valid until the buffer is written again.
+bool Fetch(OBL_Item* item, uint32_t recordId, char* buffer, uint32_t room, std::string_view& value) {
+  const char* end = item->ValueAsText(recordId, buffer, room);
+  if (item->IsNull()) return false;
+  value = std::string_view(buffer, static_cast<size_t>(end - buffer));
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first true operand. Operands are read as integers, so 0.5 counts as false; an empty
 // list gives 0, whereas AND gives 1.
@@ -32,20 +55,18 @@
 }
 
 int64_t OBL_Item_Func_Cmp_IntPair::ValueAsInt(uint32_t recordId) {
-  const int64_t a = args_[0]->ValueAsInt(recordId);
+  int64_t a, b;
   // The qualified call sets NULL and returns 0; unqualified, it would recurse into this method.
-  if (args_[0]->IsNull()) return OBL_Item::ValueAsInt(recordId);
-  const int64_t b = args_[1]->ValueAsInt(recordId);
-  if (args_[1]->IsNull()) return OBL_Item::ValueAsInt(recordId);
+  if (!Fetch(args_[0], recordId, a) || !Fetch(args_[1], recordId, b))
+    return OBL_Item::ValueAsInt(recordId);
   SetNull(false);
   return Holds(a, b) ? 1 : 0;
 }
 
 int64_t OBL_Item_Func_Cmp_DoublePair::ValueAsInt(uint32_t recordId) {
-  const double a = args_[0]->ValueAsDouble(recordId);
-  if (args_[0]->IsNull()) return OBL_Item::ValueAsInt(recordId);
-  const double b = args_[1]->ValueAsDouble(recordId);
-  if (args_[1]->IsNull()) return OBL_Item::ValueAsInt(recordId);
+  double a, b;
+  if (!Fetch(args_[0], recordId, a) || !Fetch(args_[1], recordId, b))
+    return OBL_Item::ValueAsInt(recordId);
   SetNull(false);
   int c;
   if (std::isnan(a) || std::isnan(b))
@@ -65,23 +86,12 @@
 }
 
 int64_t OBL_Item_Func_Cmp_Str::ValueAsInt(uint32_t recordId) {
-  const char* aEnd = args_[0]->ValueAsText(recordId, left_.get(), leftRoom_);
-  if (args_[0]->IsNull()) return OBL_Item::ValueAsInt(recordId);
-  const char* bEnd = args_[1]->ValueAsText(recordId, right_.get(), rightRoom_);
-  if (args_[1]->IsNull()) return OBL_Item::ValueAsInt(recordId);
+  std::string_view a, b;
+  if (!Fetch(args_[0], recordId, left_.get(), leftRoom_, a) ||
+      !Fetch(args_[1], recordId, right_.get(), rightRoom_, b))
+    return OBL_Item::ValueAsInt(recordId);
   SetNull(false);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(left_.get());
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(right_.get());
-  const size_t n = static_cast<size_t>(aEnd - left_.get());
-  const size_t m = static_cast<size_t>(bEnd - right_.get());
-  // "ab" against "abc" finds no difference in two bytes, so the lengths 2 and 3 give -1.
-  int c = 0;
-  size_t i = 0;
-  for (; i < n && i < m; ++i)
-    if (p[i] != q[i]) {
-      c = p[i] < q[i] ? -1 : 1;
-      break;
-    }
-  if (c == 0 && (i == n || i == m)) c = n < m ? -1 : (n > m ? 1 : 0);
-  return Holds(c) ? 1 : 0;
+  // Orders by unsigned bytes, then by length: "ab" against "abc" is negative. Holds gets the sign.
+  const int order = a.compare(b);
+  return Holds(order < 0 ? -1 : (order > 0 ? 1 : 0)) ? 1 : 0;
 }
